The exact-text checks on the patch document writers only cover default programs, where rate, depth, feedback, mix and level all read 0.50000 and both slots hold the same content. A writer that mixed up two of those values, or the two slots of another program, could still match. Programs with differing values are checked at a few positions only. Please compare the full text of the one-preset, one-program and whole-state forms for programs whose slots all differ, check that the one-preset form follows each program and slot, and pin how a preset path containing & and quotes is written. Keep the existing checks and byte counts.

The strongest checks here compare a complete document with its complete expected text. The expected text comes from defaultValuesXml, one fixed run of ten Value elements, and defaultChannelsXml repeats that run for channel 0 and channel 1 with the same Init.lmtp path. These comparisons pin the layout well, but they can only describe a program that nobody has changed.

The default content is too uniform to show where a value came from. Rate, depth, feedback, mix and level all read 0.50000, and stereo and sync both read false. If a writer took feedback's number for mix and mix's number for feedback, the property names would stay in place and the text would be identical. The same holds for the slots: both default channels contain the same Values and the same path, so content taken from the other slot cannot be noticed.

WritersTakeTheCurrentProgramAndSlot does use differing programs, but it looks at selected positions. For the one-preset form it reads the texts of children 0, 1 and 4. For the program form it reads the activeChannel attribute and the two paths, and for the whole state it reads activePreset and the two attributes of the last Preset. The ten Values inside each Channel of those two larger forms are not compared with anything in that test.

Program 5 is a concrete example. fillAllPrograms seeds its slot B with 11, so rate should read 0.21000, rateSync 11, feedback 0.33000, mix 0.75000 and level 0.12500. Suppose a writer swapped feedback and mix. The present position checks still read false, 0 and 0.50000 at children 0, 1 and 4 and pass. A comparison of the whole text expects 0.33000 under feedback, finds 0.75000 and fails.

The obstacle is that the expected text cannot vary: the constant fuses the names and types with the default numbers. I separate the two. ValueTexts holds the ten texts of one slot, and valuesXml places them between the fixed property names and types. defaultTexts supplies the default ones, so the expected default documents come out exactly as they do now, and the byte counts of 1405 and 14696 remain as a check on that.

For the filled programs I need expected texts that do not come from the code being tested. Calling formatValue on the slot values would be shorter, but then a formatting fault would appear on both sides of the comparison and cancel out. filledTexts therefore works from the seed in whole numbers. The rate is seed plus ten hundredths and the feedback is three times the seed in hundredths, while the model and division are remainders of the seed.

Those whole numbers need some care over the range in use. Twelve programs with two slots give seeds 0 to 23, so rate runs from 0.10000 to 0.33000 and feedback from 0.00000 to 0.69000. Feedback is below ten hundredths for seeds 0 to 3, which is why the hundredths are padded to two digits; without padding, seed 1 would give 0.3000 instead of 0.03000. The division wraps after 19 choices, so seed 23 reads 4.

The existing test changes three values in slot B of program 5 after filling: onBypass to 0.3, phaserType to 0.25 and depth to 0.5. The expected texts for that slot start from seed 11 and take false, 0 and 0.50000 in those places. These are the same three texts the position checks already expect, so the full comparison and the position checks describe one document.

I keep every position check. The whole-text comparison covers them too, but a failure that says the fourth attribute is wrong is easier to act on than a mismatch in a long string. The comments beside them also state that attribute position is part of the format, which matters because readers of this format find attributes by position.

For the whole state I build all twelve Preset elements, each with its index, its active slot and its own two Channels. Active slots alternate, since fillAllPrograms sets them to the program number modulo two. Only program 5 uses the adjusted slot B; the other programs use their plain seeds. Because the rate differs for every seed, content taken from the wrong program or slot changes the text.

The one-preset form deserves a wider check than program 5 slot B. A new test selects every program and then each slot with setCurrentProgram and selectSlot, and compares the whole preset text each time. Selecting a slot pushes its values into the parameters, which probably write them back to the same slot. The continuous parameters step in units of 0.00001, so values on whole hundredths still print the same five decimals.

Paths are the one piece of free text in these forms, and the current expected paths contain no character that XML must escape. A path such as Slow & "Wide".lmtp has to be written with &amp; and &quot; inside the attribute. I pin that in the text, and I also parse the text and compare the path with the one stored, so the check covers both the escaped form and what a reader gets back. The backslash in the bank paths is ordinary text for XML and stays as it is.

The closing tags of the single-line form are now needed by seven comparisons, so I give them one name, tail, next to the opening that head already holds. The comment above head says each test appends a fourth attribute. That no longer holds once the one-preset comparison uses head and closes the tag straight away, so the comment has to say so. The description at the top of the file also needs to mention the programs with differing slots.

The CRLF file form is left alone. Its literal already pins line ends, indents and the attribute wrapping, and the layout does not depend on the values. What was missing is the content, and the single-line form shows that with much less text to read when a comparison fails.

@@ -1,14 +1,16 @@
 /*
  * Tests PatchDocument's conversions between values and text, and the exact text that Processor's
  * writers produce. formatValue, readInteger and readNumber are checked case by case. The
- * one-preset and whole-state forms of createPatchXml, and createProgramXml, are compared with
- * literal expected text and byte counts, so any change to attribute order, number format or layout
- * shows up.
+ * one-preset and whole-state forms of createPatchXml, and createProgramXml, are compared with the
+ * whole expected text, for default programs (with their byte counts) and for programs whose slots
+ * all hold different values, so any change to attribute order, number format or layout, and any
+ * value taken from the wrong program or slot, shows up.
  */
 #include "tests/unit/processor/StateTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -88,30 +90,71 @@
         EXPECT_EQ (PatchDocument::readNumber (c.text), c.value) << c.text;
 }
 //==============================================================================
-const char* const defaultValuesXml =
-    "<Value property=\"onBypass\" type=\"boolean\">true</Value>"
-    "<Value property=\"phaserType\" type=\"number\">0</Value>"
-    "<Value property=\"rate\" type=\"number\">0.50000</Value>"
-    "<Value property=\"rateSync\" type=\"number\">9</Value>"
-    "<Value property=\"depth\" type=\"number\">0.50000</Value>"
-    "<Value property=\"feedback\" type=\"number\">0.50000</Value>"
-    "<Value property=\"mix\" type=\"number\">0.50000</Value>"
-    "<Value property=\"level\" type=\"number\">0.50000</Value>"
-    "<Value property=\"stereo\" type=\"boolean\">false</Value>"
-    "<Value property=\"sync\" type=\"boolean\">false</Value>";
-
-// Opening shared by the program and whole-state forms, left open after presetVersion so each test
-// appends its own fourth attribute.
+// The texts of one slot's ten Values, in parameter order.
+using ValueTexts = std::array<juce::String, ProgramSlot::numValues>;
+
+const ValueTexts defaultTexts { "true", "0", "0.50000", "9", "0.50000",
+                                "0.50000", "0.50000", "0.50000", "false", "false" };
+
+// The texts of distinctValues (seed), worked out from the seed in whole numbers rather than with
+// formatValue, so that a fault in the formatting cannot hide on both sides of a comparison.
+ValueTexts filledTexts (int seed)
+{
+    const auto onOff = [] (int n) { return juce::String (n % 2 != 0 ? "true" : "false"); };
+    const auto hundredths = [] (int n) { return "0." + juce::String (n).paddedLeft ('0', 2) + "000"; };
+
+    return { onOff (seed), juce::String (seed % 3), hundredths (seed + 10), juce::String (seed % 19),
+             "0.25000", hundredths (3 * seed), "0.75000", "0.12500",
+             onOff (seed / 2), onOff (seed / 3) };
+}
+
+juce::String valuesXml (const ValueTexts& texts)
+{
+    struct Property { const char* name; const char* type; };
+    const Property properties[ProgramSlot::numValues] = {
+        { "onBypass", "boolean" }, { "phaserType", "number" }, { "rate", "number" },
+        { "rateSync", "number" }, { "depth", "number" }, { "feedback", "number" },
+        { "mix", "number" }, { "level", "number" }, { "stereo", "boolean" }, { "sync", "boolean" },
+    };
+
+    juce::String text;
+    for (size_t i = 0; i < texts.size(); ++i)
+        text << "<Value property=\"" << properties[i].name << "\" type=\"" << properties[i].type << "\">"
+             << texts[i] << "</Value>";
+    return text;
+}
+
+// Opening shared by the three forms, left open after presetVersion: the program and whole-state
+// forms append their own fourth attribute, the one-preset form closes the tag at once.
 const juce::String head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <tarvinPatch version=\"1.0\">"
                           "<DeviceName>Lumetra TZ4471</DeviceName>"
                           "<Properties deviceProductID=\"com.tarvin.LumetraTZ4471\" deviceVersion=\"1.1.1\" "
                           "presetVersion=\"1.0\"";
 
+const char* const tail = "</Properties></tarvinPatch>";
+
+// path is given as it stands in the text, escapes included.
+juce::String channelXml (int channel, const juce::String& path, const ValueTexts& texts)
+{
+    juce::String text;
+    text << "<Channel channel=\"" << channel << "\" presetPath=\"" << path << "\">"
+         << valuesXml (texts) << "</Channel>";
+    return text;
+}
+
+// Both slots of a program as fillAllPrograms leaves it; slot B's texts are given, so that a test
+// can change them.
+juce::String filledChannelsXml (int program, const ValueTexts& slotB)
+{
+    const auto bank = "Bank " + juce::String (program);
+    return channelXml (0, bank + "\\Slot 0.lmtp", filledTexts (program * 2))
+         + channelXml (1, bank + "\\Slot 1.lmtp", slotB);
+}
+
 juce::String defaultChannelsXml()
 {
     // Both slots of a default program, each with the ten default Values and the Init.lmtp path.
-    return juce::String ("<Channel channel=\"0\" presetPath=\"Init.lmtp\">") + defaultValuesXml + "</Channel>"
-         + "<Channel channel=\"1\" presetPath=\"Init.lmtp\">" + defaultValuesXml + "</Channel>";
+    return channelXml (0, "Init.lmtp", defaultTexts) + channelXml (1, "Init.lmtp", defaultTexts);
 }
 
 TEST (PatchDocumentForms, DefaultPresetFileByteForByte)
@@ -157,7 +200,7 @@
     p.createProgramXml (program);
     // The program form adds activeChannel as a fourth attribute and holds two Channel elements
     // instead of loose Values.
-    const auto programText = head + " activeChannel=\"0\">" + defaultChannelsXml() + "</Properties></tarvinPatch>";
+    const auto programText = head + " activeChannel=\"0\">" + defaultChannelsXml() + tail;
     EXPECT_EQ (singleLine (program), programText);
     EXPECT_EQ (programText.getNumBytesAsUTF8(), 1405u);
 
@@ -168,7 +211,7 @@
     juce::String stateText = head + " activePreset=\"0\">";
     for (int i = 0; i < 12; ++i)
         stateText << "<Preset preset=\"" << i << "\" activeChannel=\"0\">" << defaultChannelsXml() << "</Preset>";
-    stateText << "</Properties></tarvinPatch>";
+    stateText << tail;
     EXPECT_EQ (singleLine (state), stateText);
     EXPECT_EQ (stateText.getNumBytesAsUTF8(), 14696u);
 }
@@ -181,6 +224,12 @@
     p.programs_[5].values[1][1] = 0.25f;   // phaserType: 2 x 0.25 = 0.5, to the even 0
     p.programs_[5].values[1][0] = 0.3f;    // onBypass left between the ends by automation
     p.programs_[5].values[1][4] = 0.5f;
+
+    // Slot B of program 5 was filled from seed 11; the three values above replace their texts.
+    auto slotB = filledTexts (11);
+    slotB[0] = "false";
+    slotB[1] = "0";
+    slotB[4] = "0.50000";
 
     juce::XmlElement preset ("x");
     p.createPatchXml (preset, true);
@@ -194,6 +243,8 @@
     EXPECT_EQ (properties->getChildElement (0)->getAllSubText(), "false");
     EXPECT_EQ (properties->getChildElement (1)->getAllSubText(), "0");
     EXPECT_EQ (properties->getChildElement (4)->getAllSubText(), "0.50000");
+    // The whole text covers the other seven Values and the names and types of all ten.
+    EXPECT_EQ (singleLine (preset), head + ">" + valuesXml (slotB) + tail);
 
     juce::XmlElement program ("x");
     p.createProgramXml (program);
@@ -205,6 +256,7 @@
     EXPECT_EQ (properties->getAttributeValue (3), "1");
     EXPECT_EQ (properties->getChildElement (0)->getAttributeValue (1), "Bank 5\\Slot 0.lmtp");
     EXPECT_EQ (properties->getChildElement (1)->getAttributeValue (1), "Bank 5\\Slot 1.lmtp");
+    EXPECT_EQ (singleLine (program), head + " activeChannel=\"1\">" + filledChannelsXml (5, slotB) + tail);
 
     juce::XmlElement state ("x");
     p.createPatchXml (state, false);
@@ -218,6 +270,14 @@
     EXPECT_EQ (properties->getChildElement (11)->getAttributeValue (0), "11");
     EXPECT_EQ (properties->getChildElement (11)->getAttributeValue (1), "1");
 
+    // Every program keeps its own active slot, paths and values; only program 5 was changed above.
+    juce::String stateText = head + " activePreset=\"5\">";
+    for (int i = 0; i < Processor::numPrograms; ++i)
+        stateText << "<Preset preset=\"" << i << "\" activeChannel=\"" << (i % 2) << "\">"
+                  << filledChannelsXml (i, i == 5 ? slotB : filledTexts (i * 2 + 1)) << "</Preset>";
+    stateText << tail;
+    EXPECT_EQ (singleLine (state), stateText);
+
     // A target that held something before is replaced whole.
     juce::XmlElement reused ("Other");
     // The tag name, the stale attribute and the Stale child all have to be gone for the text to
@@ -227,4 +287,46 @@
     p.createPatchXml (reused, true);
     EXPECT_EQ (singleLine (reused), singleLine (preset));
 }
+
+TEST (PatchDocumentForms, OnePresetFormFollowsEveryProgramAndSlot)
+{
+    Processor p;
+    fillAllPrograms (p);
+
+    for (int program = 0; program < Processor::numPrograms; ++program)
+    {
+        p.setCurrentProgram (program);
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            p.selectSlot (slot);
+            juce::XmlElement preset ("x");
+            p.createPatchXml (preset, true);
+            EXPECT_EQ (singleLine (preset), head + ">" + valuesXml (filledTexts (program * 2 + slot)) + tail)
+                << "program " << program << " slot " << slot;
+        }
+    }
+}
+
+TEST (PatchDocumentForms, PresetPathsAreEscapedInTheText)
+{
+    const juce::String path ("Slow & \"Wide\".lmtp");
+    Processor p;
+    p.programs_[0].presetPath[0] = path;
+
+    juce::XmlElement program ("x");
+    p.createProgramXml (program);
+    const auto text = singleLine (program);
+    EXPECT_EQ (text, head + " activeChannel=\"0\">"
+                         + channelXml (0, "Slow &amp; &quot;Wide&quot;.lmtp", defaultTexts)
+                         + channelXml (1, "Init.lmtp", defaultTexts) + tail);
+
+    // Parsing the text gives the stored path back.
+    const auto parsed = xml (text);
+    ASSERT_NE (parsed, nullptr);
+    const auto* properties = parsed->getChildByName ("Properties");
+    ASSERT_NE (properties, nullptr);
+    ASSERT_EQ (properties->getNumChildElements(), 2);
+    EXPECT_EQ (properties->getChildElement (0)->getAttributeValue (1), path);
+}
 } // namespace
